Speech that runs for 30 s without a usable pause is cut at exactly 30 s, wherever that falls, so a word can be split between two utterances and the recogniser sees half of it on each side. When the limit is reached in the middle of loud sound, the cut should move back to a clearly softer moment in the last few seconds, if there is one. The sound after it should open the next utterance, with no sample lost or repeated and with correct start positions. Even sound should still be cut at 30 s.

The end of `frame()` decides when an utterance is over. It delivers after `endQuietFrames` quiet frames, after `longQuietFrames` quiet frames once the utterance has `longFrames` frames, or as soon as `frames >= maximumFrames`. The first two conditions place the cut in a pause. The third looks at the length alone, so the cut falls after frame 3000 of the utterance whatever is being said at that moment.

That hurts because each utterance is decoded on its own. A word that straddles the limit ends one utterance with its first half and opens the next with its second half, and the recogniser probably gets neither right. Fluent speech rarely holds still for 3 s, though. It has short dips between syllables and words that are much softer than their surroundings but shorter than the 15 quiet frames that would have ended the utterance. Such a dip is a far better place to cut than the limit itself.

I could relax `longQuietFrames` as the utterance grows, so that ever shorter pauses end it. That would also cut utterances that finish on their own between 15 s and 30 s, and those are fine today. I could also overlap the two utterances, but then the same words would be recognised twice and a caller would have to remove the duplicates. Looking back only when the limit is actually hit leaves the pause rules alone and keeps every sample in exactly one utterance.

The material for looking back is already there, because `m_current` holds the complete utterance when the limit is reached. I can measure its last 300 frames again at that moment. Storing a level for each frame as it arrives would need another member in the class, and it would serve only this rare case. Measuring again costs one pass over 3 s of sound per forced cut, which is small next to recognising 30 s of it. The RMS calculation moves into a helper so that both places measure a frame in the same way.

A single frame is a shaky basis for a cut, because 10 ms may hold only about one period of a low voice. I therefore average four frames, two on each side of a possible cut, and take the position with the lowest average. The average must also be below half the mean level of the 300 frames. Without that condition, a steady tone or even noise would be cut at whichever position happens to be lowest by a tiny margin. With it, such sound has no qualifying position and is cut at the maximum as it is now.

The part after the dip must not get lost. `deliver()` passes an utterance to the handler only if `m_voicedFrames` is at least `minimumVoicedFrames`, which is 10. If the speaker stops right after the limit and the carried part has only three loud frames, it would be dropped as a click, although today those frames belong to the first utterance. So a cut is considered only when at least 10 loud frames follow it. Their count becomes the starting `m_voicedFrames` of the next utterance, which is then sure to pass that check.

Loudness of the carried frames is judged against the threshold of the frame that reaches the limit. The floor may have moved a little during those 3 s, so the count can differ slightly from the one made as the frames arrived. That is acceptable, since the count serves only to tell speech from a click. The threshold gets a local name in `frame()`, so that the ordinary decision and the recount share the same value.

If the frame at the limit is itself quiet, the present cut already falls in a gap, so I keep it there. The search runs only when `m_quietRun` is 0. This also keeps the state simple: the carried part ends with a loud frame, so the 0 that `deliver()` leaves in `m_quietRun` is the right value for it.

Take 16 kHz sound with an RMS level of 0.1 from the first sample on, silent in frames 2900 to 2907. Those eight quiet frames are too few to end the utterance. Under the present lines the first utterance has 480000 samples and the next one starts at sample 480000. Under the new lines the mean of the last 300 frames is about 0.097, so a dip must average below about 0.049. The latest position with four silent frames around it has 94 frames after it, 92 of them loud. The first utterance therefore has 2906 frames, or 464960 samples, and the next one starts at sample 464960 with the last two silent frames.

If the same tone has no silence, every average is about 0.1 and none gets below about 0.05. Nothing is carried over, the first utterance still has 480000 samples, and the next one still starts at 480000. If the silence instead lies in frames 2992 to 2996, only three loud frames follow it. The count reaches 10 only at positions whose four frames are all loud again, so the cut stays at the maximum in that case too.

The order of the steps at the cut matters. The handler's span points into `m_current`, and `deliver()` clears that vector afterwards, so the tail has to be copied out and `m_current` shortened before the call. After the call the tail goes back in and `m_inUtterance` becomes true again. `m_framesSeen` already counts the current frame, so the new `m_currentStart` is `m_framesSeen` less the carried frames, times `m_frameLength`. That is exactly where the delivered part ended. The carried part counts towards the next limit, so no utterance grows past 30 s.

Callers see no change in the interface. The stream comes in through `accept()` in blocks and is closed with `finish()`, and the choice of cut depends only on whole frames, so the block size should not affect it. What a caller can notice is that an utterance cut at the limit may be up to about 3 s shorter than before, and that the next one starts correspondingly earlier.

A test should pin down the example with the eight silent frames, checking the length of the first utterance and that the second starts where the first ends. A second case should use the steady tone and expect the cut at 480000. A third should stop the sound soon after the limit, with the dip close before it, and check that the delivered samples still cover the stream up to the limit. Running the first case with different block sizes would confirm that the result depends on frames alone.

@@ -3,12 +3,15 @@
  * carries an incomplete frame over to the next call, frame() measures each full one against a
  * moving noise floor and puts it in the preroll ring or the current utterance, and deliver() hands
  * the utterance over and resets for the next. Samples must arrive in order without gaps, since
- * start positions come from counting frames.
+ * start positions come from counting frames. Speech that reaches the maximum length is cut at a
+ * soft moment shortly before it, if there is one, and the frames after the cut open the next
+ * utterance.
  */
 #include "platform/speech/UtteranceSplitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessary {
 
@@ -25,6 +28,50 @@
 constexpr int longQuietFrames = 15;          // ... of 0.15 s
 constexpr int maximumFrames = 3000;          // 30 s at most
 constexpr int minimumVoicedFrames = 10;
+constexpr int dipSearchFrames = 300;         // a cut at the maximum may move back within the last 3 s ...
+constexpr int dipHalfFrames = 2;             // ... to where the two frames on either side of it ...
+constexpr double dipDepth = 0.5;             // ... average less than half the level of those 3 s
+
+static_assert(dipHalfFrames <= minimumVoicedFrames && dipSearchFrames <= maximumFrames,
+              "the search for a dip must stay inside the utterance");
+
+// RMS level of one frame.
+double frameLevel(const float* samples, int length) {
+    double energy = 0;
+    for (int i = 0; i < length; ++i) energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / length);
+}
+
+// The end of an utterance that goes to the next one instead.
+struct Carry {
+    int frames = 0;
+    int voiced = 0;  // the loud ones among them
+};
+
+// Looks for the softest dip near the end of an utterance of maximum length and returns what lies
+// after it. Without a clear dip nothing is carried, so even sound is cut at the maximum itself.
+Carry carryAfterDip(const std::vector<float>& sound, int frameLength, double threshold) {
+    const float* end = sound.data() + sound.size();
+    double levels[dipSearchFrames];  // newest frame first
+    for (int i = 0; i < dipSearchFrames; ++i)
+        levels[i] = frameLevel(end - std::ptrdiff_t(i + 1) * frameLength, frameLength);
+
+    double softest = std::accumulate(levels, levels + dipSearchFrames, 0.0) / dipSearchFrames * dipDepth;
+    Carry best;
+    int voiced = 0;
+    for (int cut = 1; cut + dipHalfFrames <= dipSearchFrames; ++cut) {
+        if (levels[cut - 1] > threshold) ++voiced;
+        // With fewer loud frames the carried part could be dropped as a click.
+        if (voiced < minimumVoicedFrames) continue;
+        const double level =
+            std::accumulate(levels + cut - dipHalfFrames, levels + cut + dipHalfFrames, 0.0) / (2 * dipHalfFrames);
+        if (level < softest) {
+            softest = level;
+            best = {cut, voiced};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,12 +108,11 @@
 }
 
 void UtteranceSplitter::frame(const float* samples, const Handler& handler) {
-    double energy = 0;
-    for (int i = 0; i < m_frameLength; ++i) energy += double(samples[i]) * samples[i];
-    const double level = std::sqrt(energy / m_frameLength);
+    const double level = frameLevel(samples, m_frameLength);
     // With the starting floor of 0.001 a frame must exceed 0.004 to be loud; once the floor is
     // below 0.00075 the fixed 0.003 decides.
-    const bool voiced = level > std::max(minimumVoiceLevel, m_noiseFloor * voiceOverNoise);
+    const double threshold = std::max(minimumVoiceLevel, m_noiseFloor * voiceOverNoise);
+    const bool voiced = level > threshold;
     // The floor drops at once to a quieter frame but climbs only on frames not judged loud, so
     // speech itself does not raise it.
     if (level < m_noiseFloor) m_noiseFloor = std::max(level, 1e-5);
@@ -107,13 +153,28 @@
     const std::int64_t frames = std::int64_t(m_current.size()) / m_frameLength;
     // The length includes the preroll. After a cut at the maximum the ring is empty, so if speech
     // goes on, the next utterance starts exactly where this one stopped.
-    if (m_quietRun >= endQuietFrames || (frames >= longFrames && m_quietRun >= longQuietFrames) || frames >= maximumFrames)
+    if (frames >= maximumFrames && m_quietRun == 0) {
+        // In the middle of loud sound: move the cut back to a dip and go on with what follows it.
+        const Carry carry = carryAfterDip(m_current, m_frameLength, threshold);
+        const std::vector<float> tail(m_current.end() - std::ptrdiff_t(carry.frames) * m_frameLength, m_current.end());
+        m_current.resize(m_current.size() - tail.size());
         deliver(handler);
+        if (carry.frames > 0) {
+            m_inUtterance = true;
+            m_current.assign(tail.begin(), tail.end());
+            m_currentStart = (m_framesSeen - carry.frames) * m_frameLength;
+            m_voicedFrames = carry.voiced;
+        }
+    } else if (m_quietRun >= endQuietFrames || (frames >= longFrames && m_quietRun >= longQuietFrames) ||
+               frames >= maximumFrames) {
+        deliver(handler);
+    }
 }
 
 void UtteranceSplitter::deliver(const Handler& handler) {
     // The span points into m_current, so the handler has to run before the clear below.
     if (m_voicedFrames >= minimumVoicedFrames) handler({m_currentStart, std::span<const float>(m_current)});
+    // After a cut at the maximum, frame() puts the carried frames back once this has returned.
     m_inUtterance = false;
     m_current.clear();
     m_voicedFrames = 0;
